When a file is dropped onto the window, the checks that choose between opening and importing it run on the window's own thread. So does the header check before the import question whenever the picture's bytes are held already. With a big or complicated picture the window stops answering, shows no progress and offers no Cancel. Run these checks in the background like the reading itself, behind the same progress dialog. Cancelling a drop's checks should leave everything as it was, and cancelling the check before the import question should mean that the question is not asked.

The decision about a dropped file takes two checks. `TakenAsItStands` asks whether the plain loader accepts the bytes, and `Preparable` asks whether the preparation accepts the header. `OpenDropped` evaluates both in a single condition, after the read step has returned, and then calls `OpenPicture` or `ImportPictureBytes`.

`TakenAsItStands` builds a `PreviewBitmap` and a `SourcePicture` and calls `Load` directly, on whatever thread calls it. Here that is the window's thread. Such a load is more than a glance: for a picture it accepts, it decodes the pixels, remaps the palette, draws the preview and counts the colours. All of that happens while the window can neither repaint nor offer a Cancel.

`Preparable` is split in two. When `ReadAlready` returns nothing, it runs `ReadPictureHeader` in a step of the window, with the cancel flag set on the input. When bytes are held, it calls `ReadPictureHeader` on them at once, on the calling thread and without a flag. No pixel is decoded there, but the header check also has to judge files with very many TIFF tiles, strips or pages, so its cost depends on the file. A dropped file always takes this second branch, because `dropped_` is set just before the check.

The obvious remedy is to run both checks through `window_.step().Run<bool>`. The difficulty is what a Cancel means. `Run` returns an empty optional then, and `Preparable` currently turns that into false through `value_or(false)`. For `OfferImport` this is right, since false means that no question is asked. For `OpenDropped` it would be wrong, because a file that is not preparable goes to `OpenPicture`. The user would press Cancel and the window would open the file.

So a Cancel needs an answer of its own, distinct from true and false. I let both checks throw `StepCancelled`, the exception the program already uses for a step that was stopped, and each caller decides what it means. The signatures keep their `bool`, so the class declaration stays valid as it stands. `OpenDropped` catches the exception and returns, and `OfferImport` catches it and does not ask.

I also consider one large step that reads the file and judges it in a single worker. It would save up to two thread starts per drop. However, it would leave `TakenAsItStands` without a caller and would need a second version of the header check for `OfferImport`. Keeping the two functions and moving their work is smaller, and both callers then share one meaning of Cancel.

The common part goes into a local helper, `RunCheck`. It runs a check under the `ReadingLabel` of the file, throws `StepCancelled` when the optional is empty, and returns the answer otherwise. The label is the one `Preparable` already uses for its file branch, so no new text is needed. The progress dialog appears only once a step has taken 300 ms, so quick checks should show nothing new.

What the worker touches needs care, because it may outlive the call after a Cancel. The lambda in `TakenAsItStands` therefore captures the shared pointer to the bytes, the path and a copy of the settings, never a reference into the window. The copied pointer does not copy the picture. `Load` takes no cancel flag, so after a Cancel the worker completes that load on its own and the result is dropped, while the window is free at once. The lambda in `Preparable` holds the same kind of pointer and passes the flag to `ReadPictureHeader` through `input.cancel` in both cases, memory and file.

The catch order matters too. `StepCancelled` derives from `std::runtime_error`, so the existing `catch (const std::exception&)` handlers would swallow it and turn it into true in one check and false in the other. Each check therefore catches `StepCancelled` first and rethrows it. Every other exception keeps its present meaning: a load that throws counts as taken, so that File reports the problem, and a header that throws counts as not preparable.

The early return in `OpenDropped` creates one more duty. Today `dropped_` is cleared by the last line of the function, which a return in the middle would skip. The stale bytes would then still be what `ReadAlready` prefers, and `ReadChosen` would hand them to the next chosen file, whatever its name. I tie the member to a scope with a small class, `DroppedHold`, which fills it on construction and resets it on destruction. This also covers an exception that leaves `OpenPicture` or `ImportPictureBytes`.

Take a dropped JPEG. Under the present lines `Load` answers `NotPng`, `TakenAsItStands` returns false, `Preparable` returns true if the header passes, and `ImportPictureBytes` gets the bytes, with both checks run on the window's thread. Under the new lines the answers and the final call are the same, but both checks run on a worker. If the user cancels during the header check, `RunCheck` throws, `OpenDropped` returns, neither `OpenPicture` nor `ImportPictureBytes` is called, and `dropped_` is empty again.

Now take a dropped text file. `Load` answers `NotPng` again, `ReadPictureHeader` throws, `Preparable` returns false, and the file goes to `OpenPicture`, which refuses it as File does. The new lines give the same route. A PNG that the loader accepts makes `TakenAsItStands` return true, so `Preparable` is not evaluated, now as before, and only one check step runs.

In `OfferImport` only the moment before the question changes. With held bytes the header check now goes through a step, so it can be cancelled, and a Cancel ends the offer without a question, as it already does when the file itself is read. `refused_` has been exchanged for an empty value by then, so the offer does not come back later. The bytes cannot vanish under the worker, because `Preparable` takes its own `Bytes` copy instead of the reference from `ReadAlready`.

A test should pin down the three routes of a drop: an accepted PNG is opened, a preparable picture is imported, and a file that is neither is opened and so refused. It should also cancel during a check and confirm that nothing is opened or imported. A file chosen after that must be read afresh rather than given the dropped bytes. For `OfferImport`, a cancelled check on held bytes should leave `askImport` uncalled. Making a check slow enough to cancel reliably probably needs a picture with a very costly header, which still has to be worked out.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -25,7 +26,35 @@
   return QString::fromStdString(ReadingText(QFileInfo(file).fileName().toStdString()));
 }
 
-std::shared_ptr<const std::vector<std::uint8_t>> Held(std::span<const std::uint8_t> bytes) {
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Keeps a dropped file's bytes in `dropped` until the scope ends, however it ends: bytes left
+// there would be taken for those of the next file chosen.
+class DroppedHold {
+ public:
+  DroppedHold(SharedBytes& dropped, SharedBytes bytes) : dropped_(dropped) {
+    dropped_ = std::move(bytes);
+  }
+  ~DroppedHold() { dropped_.reset(); }
+  DroppedHold(const DroppedHold&) = delete;
+  DroppedHold& operator=(const DroppedHold&) = delete;
+
+ private:
+  SharedBytes& dropped_;
+};
+
+// Runs `check` on `file` off the window's thread and returns its answer. Throws what `check`
+// throws, and StepCancelled when the user cancelled, which is neither a yes nor a no. `check`
+// owns what it uses: it may outlive the call after a Cancel.
+bool RunCheck(PictureWindow& window, const std::filesystem::path& file,
+              std::function<bool(const CancelFlag&)> check) {
+  const std::optional<bool> answer =
+      window.step().Run<bool>(ReadingLabel(FromPath(file)), std::move(check));
+  if (!answer) throw StepCancelled();
+  return *answer;
+}
+
+SharedBytes Held(std::span<const std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
@@ -94,7 +123,11 @@
 void PictureOpening::OfferImport() {
   if (!refused_) return;
   const std::filesystem::path file = *std::exchange(refused_, std::nullopt);
-  if (!Preparable(file)) return;
+  try {
+    if (!Preparable(file)) return;
+  } catch (const StepCancelled&) {
+    return;  // cancelled: not asked about
+  }
   const QString description = window_.views().statusBar->panelText(0);
   const QString question = QString::fromStdString(ImportQuestionText(description.toStdString()));
   if (!window_.dialogs().askImport(window_.widget(), question)) return;
@@ -131,22 +164,35 @@
     return;
   }
   if (!read) return;  // cancelled: nothing changed
-  dropped_ = *read;
-  const Bytes bytes = dropped_;
-  if (TakenAsItStands(bytes, path) || !Preparable(path)) {
+  const Bytes bytes = *read;
+  const DroppedHold hold(dropped_, bytes);
+  bool asFile = false;
+  try {
+    asFile = TakenAsItStands(bytes, path) || !Preparable(path);
+  } catch (const StepCancelled&) {
+    return;  // cancelled while it was checked: nothing changed either
+  }
+  if (asFile) {
     window_.OpenPicture(file);
   } else {
     window_.ImportPictureBytes(file, bytes);
   }
-  dropped_.reset();
-}
-
+}
+
+// Whether the plain loader takes `bytes`, those of `file`, under the window's settings; loaded
+// off the window's thread. Throws StepCancelled when the user cancelled.
 bool PictureOpening::TakenAsItStands(const Bytes& bytes, const std::filesystem::path& file) const {
-  auto preview = std::make_unique<PreviewBitmap>();
-  SourcePicture picture;
-  try {
-    return app::PictureSource(bytes, file).Load(window_.settings(), *preview, picture) ==
-           LoadStatus::Loaded;
+  try {
+    // The load takes no flag: after a Cancel the worker ends it alone, on its own copies.
+    return RunCheck(
+        window_, file, [bytes, file, settings = window_.settings()](const CancelFlag&) {
+          auto preview = std::make_unique<PreviewBitmap>();
+          SourcePicture picture;
+          return app::PictureSource(bytes, file).Load(settings, *preview, picture) ==
+                 LoadStatus::Loaded;
+        });
+  } catch (const StepCancelled&) {
+    throw;
   } catch (const std::exception&) {
     return true;  // File reports what is wrong with it
   }
@@ -156,22 +202,19 @@
   return dropped_ ? dropped_ : window_.picture().lastRunRead();
 }
 
-// Whether the preparation reads `file`: from the bytes a drop read, else from the file, off the
-// window's thread (a Cancel: not asked about).
+// Whether the preparation reads `file`: from the bytes read already, else from the file, off
+// the window's thread either way. Throws StepCancelled when the user cancelled.
 bool PictureOpening::Preparable(const std::filesystem::path& file) const {
-  try {
-    if (const Bytes& read = ReadAlready()) {
-      ReadPictureHeader(PictureInput::Memory(*read, file));
+  const Bytes read = ReadAlready();  // the worker's own hold on them
+  try {
+    return RunCheck(window_, file, [read, file](const CancelFlag& cancel) {
+      PictureInput input = read ? PictureInput::Memory(*read, file) : PictureInput::File(file);
+      input.cancel = &cancel;
+      ReadPictureHeader(input);
       return true;
-    }
-    const std::optional<bool> read =
-        window_.step().Run<bool>(ReadingLabel(FromPath(file)), [file](const CancelFlag& cancel) {
-          PictureInput input = PictureInput::File(file);
-          input.cancel = &cancel;
-          ReadPictureHeader(input);
-          return true;
-        });
-    return read.value_or(false);
+    });
+  } catch (const StepCancelled&) {
+    throw;
   } catch (const std::exception&) {
     return false;
   }
